On the objects page, the chosen graphic and default type jump back to the first entry whenever the page is filled again. That happens after an undo or a save, not only when a stage opens, so the next object can easily be placed with the wrong image or type. When the page is filled again, keep both choices as long as the new lists still offer them by name, even if their position or letter case has changed or the stage or game kind is another. A choice that is gone falls back to the first entry, and an empty list has no choice.

Refill starts by calling clear() on cb_ImagenObjeto and cb_TipoDefecto and then adds the entries again with addItem. Nothing reads the current entry before clear(), and nothing sets one after the loops. A QComboBox that receives its first item while empty makes that item current, so every Refill ends with row 0 chosen in each combo that gets any entries, whatever the user had picked.

That would be harmless if Refill only ran when a stage opens. However, the panel also calls it after an undo, and a page can ask for a refill of every page after a grid change, a scan or a save. In most of those cases the lists come back with the same entries, yet the user's choice is gone. Refill does not touch any other control of the form, so the graphic and the type are reset while the rest stays as it was, which makes the reset easy to miss.

Take a stage whose images are rock, tree and wall, with tree chosen, and let the user undo something. The present code empties the combo and adds the three names, and currentText() is then rock at row 0. With the new code, tree is read before clear() and found again at row 1, so the combo still says tree. The default type behaves the same way: the third kind becomes the first today, and it stays the third afterwards.

I want to restore by text and not by row. A scan may add or remove pictures, so a saved row number can point at a different image after the fill. If the same stage comes back as bush, rock, tree and wall, row 1 would now be rock, whereas looking for tree gives row 2. The default types have the same problem when the game kind changes: a row in one kind's list need not mean the same in the other's, but a kind with the same name is the one the user meant.

The match tries the exact text first and then ignores letter case. ImageList looks names up without regard to case, so an image that returns as Tree instead of tree is still the same picture to the program, and the page should follow that. Trying the exact text first matters when a list holds two names that differ only in case, because the row the user picked should win over an earlier near match. Two entries with identical text resolve to the earlier one, which is also what a lookup by name in the image list returns.

When neither search finds the old text, findText gives -1. Passing that on would leave the combo with no current entry, which is worse than today's behaviour, so I clamp it with std::max to row 0. A removed picture therefore leads to the first image, exactly as every refill does now. On an empty combo, setCurrentIndex(0) has no row to select and the index stays -1, so a page with no stage open still has an empty graphic list with nothing chosen.

Both combos need the same sequence of remembering, clearing, filling and choosing, so it belongs in one small function in an unnamed namespace that takes the combo and its texts. Writing it twice inside Refill would make it easy for the two to drift apart. The kinds are already a vector of strings in GameKind, and a second small function collects the image names in list order. No header has to change, because neither function needs the page itself.

One alternative is to skip the refill when the lists have not changed. That needs a comparison on every call and still loses the choice as soon as a single picture is added. Another is to keep the chosen names in members of the page, which would also carry the choice across a closed stage. That means extending the class, and the combo already holds the text at the moment it is needed, so I accept that emptying a list forgets its choice.

The conditions around the fill keep their meaning. An unknown TipoJuegoActual still gives an empty kind list and leaves the tooltip alone, and a known one still sets the tooltip from ObjectKindHint. The one difference beyond undo, save, grid change and scan is that filling from another stage, or another game kind, now keeps an entry of the same name where it used to go to the first. That seems right to me, since the user chose it by that name. The file's opening comment describes Refill, so it should mention this too.

A test should choose an entry other than the first in each combo, call Refill, and check that both texts are unchanged. It should also refill with a picture placed ahead of the chosen one, with the chosen picture removed, and with its name in another letter case. Finally, it should check that with no stage open the graphic combo is empty and its current index is -1.

@@ -1,10 +1,11 @@
 /*
  * Builds the objects page's form and connects its buttons and object list to the session's mouse
  * editing and the open document. Refill loads the image and default-kind choices from the
- * session's game kind and the stage's images. Refresh rebuilds the numbered list of placed objects
- * and reselects the mouse's selected one. Preview reports the chosen image for the panel's
- * preview. Add reads the form into an ObjectChoice for placing, and Delete removes the selected
- * object as one undoable step; both Delete and the list work through the mouse's selection id.
+ * session's game kind and the stage's images, and keeps what was chosen in both as long as the
+ * new lists still offer it. Refresh rebuilds the numbered list of placed objects and reselects the
+ * mouse's selected one. Preview reports the chosen image for the panel's preview. Add reads the
+ * form into an ObjectChoice for placing, and Delete removes the selected object as one undoable
+ * step; both Delete and the list work through the mouse's selection id.
  */
 #include "editor/pages/ObjectsPage.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/EditSteps.h"
 #include "editor/EditorSession.h"
@@ -22,6 +25,29 @@
 #include "view/QtText.h"
 
 namespace vm {
+
+namespace {
+
+// Fills a combo afresh with `texts` and chooses again the entry chosen before, wherever it now
+// stands. The first entry is chosen when the old one is gone, and none when `texts` is empty.
+void FillKeepingChoice(QComboBox* combo, const std::vector<std::string>& texts) {
+  const QString chosen = combo->currentText();
+  combo->clear();
+  for (const std::string& t : texts) combo->addItem(ToQt(t));
+  // The exact text wins; otherwise letter case is ignored, as the image lists do with names.
+  int row = combo->findText(chosen);
+  if (row < 0) row = combo->findText(chosen, Qt::MatchFixedString);
+  combo->setCurrentIndex(std::max(0, row));
+}
+
+// The names of the stage's map images, in the order of its list.
+std::vector<std::string> ImageNamesOf(const TMapa& m) {
+  std::vector<std::string> names;
+  for (int i = 0; i < m.ImagenesMapa.Count(); ++i) names.push_back(m.ImagenesMapa[i].Name());
+  return names;
+}
+
+}  // namespace
 
 ObjectsPage::ObjectsPage(EditorSession& session, QWidget* parent)
     : PageWidget(session, "ObjectsPage", parent) {
@@ -96,19 +122,18 @@
 }
 
 void ObjectsPage::Refill() {
-  cb_ImagenObjeto->clear();
-  cb_TipoDefecto->clear();
-  // Both combos are emptied first, so the kind list stays empty when the game kind isn't found,
-  // and the image list stays empty with no stage open.
+  // The page is filled again after an undo or a save too, so both fills keep the user's choice.
+  // The kind list is left empty when the game kind isn't found, and the image list with no stage
+  // open.
+  std::vector<std::string> kinds;
   if (const GameKind* k = FindGameKind(session_.TipoJuegoActual)) {
-    for (const std::string& t : k->ObjectKinds) cb_TipoDefecto->addItem(ToQt(t));
+    kinds = k->ObjectKinds;
     cb_TipoDefecto->setToolTip(ToQt(ObjectKindHint(*k)));
   }
-  if (EditorDocument* doc = OpenDocument()) {
-    const TMapa& m = *doc->Mapa();
-    for (int i = 0; i < m.ImagenesMapa.Count(); ++i)
-      cb_ImagenObjeto->addItem(ToQt(m.ImagenesMapa[i].Name()));
-  }
+  FillKeepingChoice(cb_TipoDefecto, kinds);
+  std::vector<std::string> images;
+  if (EditorDocument* doc = OpenDocument()) images = ImageNamesOf(*doc->Mapa());
+  FillKeepingChoice(cb_ImagenObjeto, images);
 }
 
 void ObjectsPage::Refresh() {
